The viewing window tests mostly count the listed sheets and check that the viewer is not empty. A search that lists the wrong sheets in the right number, or a row that opens another sheet's scan, would still pass. The tests should tell which sheets a search finds and which scan ends up in the viewer, for the Wd, Pd and original sheet windows. They should also cover opening Wd rows by double click, a Pd range compared by number, the completion-date filter alone and combined with other ranges, and a ticked date range left empty.

The checks in these tests are mostly about quantity. After the Wd search from 9 to 10, the test compares `dataRowCount()` with 2 and goes on. After a double click in the original sheet window, it checks that `viewer()->isEmpty()` is false. Neither check says which sheets were found or which picture was loaded, although that is what a clerk relies on in a viewing window.

Two faults show the gap. If the range from 9 to 10 returned sheets 10 and 100, the count would still be 2 and that check would pass. If a double click on row 1 loaded the scan of row 0, the viewer would still be non-empty and that check would pass too. Either fault would put a wrong map in front of the user without any failure here.

The fixture already has what is needed to tell scans apart. `scan()` paints every picture in one colour whose red part depends on `m_scanNo`, but these checks never read that colour back. The viewer offers `currentPage()`, which returns the page as an image. A small helper can therefore turn the picture in the viewer back into a scan number and give -1 for an empty viewer.

The present spacing of 10 between reds is narrow for this, because the scans are stored as JPEG and a flat colour may come back a little changed. With a spacing of 10, a deviation of more than 5 would round to a neighbouring scan. With a spacing of 30, there is room for a deviation of almost 15. Scan 1, for example, is written with red 10 today and with red 30 afterwards, and a value of 28 or 32 still rounds to 1.

The wider spacing has an upper limit, since red cannot exceed 255. Scan 8 would have red 240, and a tenth scan would no longer fit. The original sheet test with the most pictures adds three scans to the four of the common setup, so its highest number is 6 and its highest red is 180. That leaves some room for later cases.

I also consider comparing file names or checksums instead of colours. The window's `storedFile` is private, and a registered sheet is stored under a freshly drawn name, so the tests would have to look names up in the database. The colour travels with the picture itself, so it proves what the viewer really holds rather than what the window meant to load.

For the lists, the remark is the best identity of a Wd or Pd sheet, because the third column shows it and each test sheet has its own. For original sheets, the first column shows the start date, which is also different for each sheet. I collect one column and sort it before comparing. The tests then do not fix a listing order that nothing here promises, while a missing or wrong sheet still shows up.

With that, the Wd search from 9 to 10 has to give exactly the remarks 아홉 and 열. The search from 10 to 99 already checks the remark 열, and now it also has to show scan 1, the second scan that the setup registers. The existing count and emptiness checks stay, since they still describe the behaviour and give a clear first failure.

Opening Wd rows by double click deserves its own case. A search with several results leaves the viewer empty, so the double click is what brings a chosen sheet up. I go through all three sheets in the order of their registration, look up each row by its remark, and expect the matching scan and the matching text in the remark box. Going through all of them means that a handler which always opens the first row cannot pass.

The Pd test has only sheet 3, so it cannot notice how numbers are compared. I register sheet 20 within the test and search from 3 to 20. Compared as text, "20" sorts before "3", so no sheet could lie in that range. Compared as integers, as `searchSheets` promises, both sheets do. A second search from 4 to 20 leaves sheet 20 alone, and its scan, number 4, has to replace scan 3 in the viewer.

In the original sheet window, the present test uses only the start dates. Its three sheets also carry useful completion dates: 1930-12-31, 1941-01-01 and 1935-06-15 for sheets 9, 10 and 11. A completion range from 1930-01-01 to 1935-12-31 therefore takes sheets 9 and 11. Adding the sheet range 10 to 11 leaves sheet 11, and replacing that with the start range from 1915-01-01 to 1920-12-31 leaves sheet 9. Each combination gives a different answer from any of its filters alone.

I keep the bounds of the completion range away from the stored dates. The present start-date case already places sheet 10 exactly on an upper bound, so inclusion is covered there. The new case is about combining filters, and a failure in it should point to that. Since both pairs of date boxes follow the same naming pattern, one helper can tick a range and fill its two boxes, and the existing start-date case can use it too.

The header for map sheets says that an original sheet search is refused when a ticked date range holds no complete date. I clear both boxes, so the case does not depend on which of them is examined first. The text of that refusal is not something I know for certain, so I expect exactly one message and no listed rows rather than a particular wording. Probably it reaches the user through the same kind of message box as the reversed sheet range. Filling in 1915-01-01 to 1915-12-31 then has to list the one sheet without a second message.

I leave one behaviour unchecked on purpose. Whether a single original sheet opens at once, as a single Wd sheet does, is likely but still has to be confirmed, so the new original sheet cases look only at the list. The existing double-click case does gain a picture check: row 0 is sheet 9 there, so row 1 is sheet 10, whose scan is number 5.

@@ -38,10 +38,12 @@
     std::unique_ptr<Tmain> m_main;
     QString m_root;
     int m_scanNo = 0;
+    // Each scan is redder than the one before by this much, so a picture tells which scan it is.
+    static constexpr int kRedStep = 30;
 
     QString scan()
     {
-        const QRgb colour = qRgb(10 * m_scanNo, 100, 100);
+        const QRgb colour = qRgb(kRedStep * m_scanNo, 100, 100);
         // scan() writes into the scans folder that init creates.
         const QString file = m_app->appDir() + QString("scans/s%1.jpg").arg(m_scanNo++);
         Scans::write(file, QSize(30, 20), colour, "JPG");
@@ -101,6 +103,41 @@
         return QString();
     }
 
+    QStringList columnTexts(Twd_view* w, int column)
+    {
+        // Sorted, so that a check does not depend on the order in which the sheets are listed.
+        QStringList texts;
+        for (int row = 0; row < w->results()->dataRowCount(); ++row)
+            texts.append(w->results()->cell(row, column));
+        texts.sort();
+        return texts;
+    }
+
+    int rowOf(Twd_view* w, int column, const QString& text)
+    {
+        for (int row = 0; row < w->results()->dataRowCount(); ++row)
+            if (w->results()->cell(row, column) == text)
+                return row;
+        return -1;
+    }
+
+    int shownScan(Twd_view* w)
+    {
+        // The number of the scan in the viewer, or -1 when the viewer is empty. Rounding takes up
+        // what JPEG changes in the colour.
+        if (w->viewer()->isEmpty())
+            return -1;
+        const QImage page = w->viewer()->currentPage();
+        return qRound(qRed(page.pixel(page.width() / 2, page.height() / 2)) / double(kRedStep));
+    }
+
+    void dateRange(Twd_view* w, const QString& tick, const QString& boxes, const QString& from, const QString& to)
+    {
+        w->part<QCheckBox>(tick)->setChecked(true);
+        w->part<QLineEdit>(boxes + "1")->setText(from);
+        w->part<QLineEdit>(boxes + "2")->setText(to);
+    }
+
 private slots:
     void init()
     {
@@ -145,6 +182,7 @@
 
         search(w, true, "9", "10");
         QCOMPARE(w->results()->dataRowCount(), 2);
+        QCOMPARE(columnTexts(w, 2), (QStringList{"아홉", "열"}));
         // 10 to 99 leaves only sheet 10, because 100 lies above the range. A single result opens
         // in the viewer and fills the remark.
         search(w, true, "10", "99");
@@ -152,6 +190,25 @@
         QCOMPARE(w->results()->cell(0, 1), QString("1/600"));
         QVERIFY(!w->viewer()->isEmpty());
         QCOMPARE(w->part<QPlainTextEdit>("remark")->toPlainText(), QString("열"));
+        // Sheet 10 was registered second, with scan 1.
+        QCOMPARE(shownScan(w), 1);
+        w->close();
+    }
+
+    void wdViewOpensTheDoubleClickedSheet()
+    {
+        Twd_view* w = open("N64Click");
+        search(w, false, "0", "0");
+        // The remarks in the order init registers the sheets, which is also the order of the scans.
+        const QStringList remarks{"아홉", "열", "백"};
+        for (int scanNo = 0; scanNo < remarks.size(); ++scanNo) {
+            const int row = rowOf(w, 2, remarks[scanNo]);
+            QVERIFY2(row >= 0, qPrintable(remarks[scanNo]));
+            w->results()->setCurrentCell(row, 0);
+            emit w->results()->cellDoubleClicked(row, 0);
+            QCOMPARE(shownScan(w), scanNo);
+            QCOMPARE(w->part<QPlainTextEdit>("remark")->toPlainText(), remarks[scanNo]);
+        }
         w->close();
     }
 
@@ -179,6 +236,14 @@
         QCOMPARE(title(w, "검색된"), QString("검색된 지적/폐도 (1건)"));
         // The third column shows the remark of sheet 3.
         QCOMPARE(w->results()->cell(0, 2), QString("삼"));
+        QCOMPARE(shownScan(w), 3);
+        // Sheet numbers are compared as numbers: as text, "20" would sort before "3".
+        sheet(MapSheets::Kind::Pd, "20", "스물");
+        search(w, true, "3", "20");
+        QCOMPARE(columnTexts(w, 2), (QStringList{"삼", "스물"}));
+        search(w, true, "4", "20");
+        QCOMPARE(columnTexts(w, 2), QStringList{"스물"});
+        QCOMPARE(shownScan(w), 4);
         // The Pd view has no scprnck checkbox.
         QVERIFY(!w->part<QCheckBox>("scprnck"));
         w->close();
@@ -193,9 +258,7 @@
         QVERIFY(qobject_cast<Torgwd_view*>(w));
         // stck switches on the start-date filter. Its range takes sheets 9 and 10, with 10 on the
         // upper bound.
-        w->part<QCheckBox>("stck")->setChecked(true);
-        w->part<QLineEdit>("sdate1")->setText("1915-01-01");
-        w->part<QLineEdit>("sdate2")->setText("1920-12-31");
+        dateRange(w, "stck", "sdate", "1915-01-01", "1920-12-31");
         search(w, false, "0", "0");
         QCOMPARE(w->results()->dataRowCount(), 2);
         // Dates are shown in the dashed form.
@@ -207,6 +270,44 @@
         QVERIFY(w->viewer()->isEmpty());
         emit w->results()->cellDoubleClicked(1, 0);
         QVERIFY(!w->viewer()->isEmpty());
+        // Row 1 is sheet 10: init makes scans 0 to 3, and sheet 9 has scan 4.
+        QCOMPARE(shownScan(w), 5);
+        w->close();
+    }
+
+    void orgwdViewCombinesItsRanges()
+    {
+        orgSheet("9", "19150301", "19301231");
+        orgSheet("10", "19201231", "19410101");
+        orgSheet("11", "19210101", "19350615");
+        Twd_view* w = open("N76Click");
+        // The end dates of sheets 9 and 11 lie in the range; the start date tells the sheets apart.
+        dateRange(w, "edck", "edate", "1930-01-01", "1935-12-31");
+        search(w, false, "0", "0");
+        QCOMPARE(columnTexts(w, 0), (QStringList{"1915-03-01", "1921-01-01"}));
+        // The sheet range takes 9 away.
+        search(w, true, "10", "11");
+        QCOMPARE(columnTexts(w, 0), QStringList{"1921-01-01"});
+        // The start dates alone would take 9 and 10; with the end dates only 9 is left.
+        dateRange(w, "stck", "sdate", "1915-01-01", "1920-12-31");
+        search(w, false, "0", "0");
+        QCOMPARE(columnTexts(w, 0), QStringList{"1915-03-01"});
+        w->close();
+    }
+
+    void orgwdViewRefusesAnEmptyDateRange()
+    {
+        orgSheet("9", "19150301", "19301231");
+        Twd_view* w = open("N76Click");
+        dateRange(w, "stck", "sdate", "", "");
+        search(w, false, "0", "0");
+        QCOMPARE(int(m_app->dialogs()->texts("message").size()), 1);
+        QVERIFY(!w->results()->hasData());
+        // With both dates filled in, the same search runs without a further message.
+        dateRange(w, "stck", "sdate", "1915-01-01", "1915-12-31");
+        search(w, false, "0", "0");
+        QCOMPARE(int(m_app->dialogs()->texts("message").size()), 1);
+        QCOMPARE(columnTexts(w, 0), QStringList{"1915-03-01"});
         w->close();
     }
 };
